The usage help window gives its reader no keyboard or menu command for the size of its text, so someone who finds the small print hard to read has nothing obvious to reach for. Let the reader enlarge and reduce the text with the usual zoom keys and return to the designed size with Ctrl+0, and offer the same three commands in Turkish in the text's right-click menu, after the entries it has now. These commands should not enlarge the text beyond twice its designed size or reduce it below that size. The wording and the initial size stay as they are.

The constructor gives Memo1 its palette and goes straight on to the Tamam button. Nothing there concerns the font, so the help appears in whatever font the box inherits. The file comment describes a read-only box that wraps at its own width, always has a vertical scroll bar and never a horizontal one. For a window whose whole purpose is to be read, a way to make the print larger is a natural next step.

Qt does have something already: a read-only QPlainTextEdit changes its font size when the wheel is turned with Ctrl held. That gesture is undiscoverable, needs a wheel, has no upper bound and offers no way back to the starting size. I leave it working, because it does no harm, but the new commands must cope with any size it has left behind.

I considered calling zoomIn and zoomOut on the box. They are simple, but they add to pointSizeF of the widget's font, which is -1 when a font is specified in pixels, and then they do nothing useful. I can't tell from these lines which unit the inherited font uses. QFontInfo reports a point size in either case, so I read the current size through it and set the new size with setPointSizeF. Counting zoom steps would also need somewhere to keep the count, and the count would be wrong as soon as the wheel was used. The font itself is the only state that is always right.

Each command has a direction and a limit. The larger command moves up by one point and stops at twice the designed size, while the smaller one moves down by one point and stops at the designed size. Plain clamping into that range would be wrong after the wheel: if the text had been shrunk to 6 points from a designed 8, asking for smaller text would jump it up to 8. So StepTextSize first checks that the limit still lies ahead in the direction of the step and otherwise leaves the font alone.

Take a designed size of 8 points as an example. Today Ctrl and plus leaves the text at 8, since no command is bound to it. With the change it becomes 9, and repeated presses end at 16. If the wheel has left the text at 15.5, one press gives 16 rather than 16.5. If the wheel has taken it to 20, the larger command does nothing and the smaller one gives 19. From 6, the smaller command does nothing and the larger one gives 7.

For the return to the designed size I keep a copy of the box's font, taken while the constructor runs and before any command can act, and put that copy back. This restores the font as it was instead of a rounded size, and a pixel-sized font becomes pixel-sized again. Twice the size seems a sensible ceiling in a window of fixed size. Since the box wraps at its own width, larger text becomes more lines to scroll through and is not cut off at the right. The hard line breaks in the help text will make the wrapping more ragged, and I accept that because the wording and its breaks should stay as they are.

The commands are QAction objects owned by the box, which lets the keys and the menu share one definition. QKeySequence::ZoomIn and ZoomOut supply the platform's usual keys, and Ctrl+0 is given explicitly. For the menu I switch the box to a custom context menu, build Qt's standard one first so that its copy and select-all entries remain, and then append a separator and the box's actions. The menu deletes itself when it closes, and the actions survive because the box owns them. The position passed to the handler is in viewport coordinates for a scroll area, so I map it through the viewport.

All of this fits in local helpers plus one call in the constructor, so the class declaration stays as it is. Closing a Form only hides it, so a chosen size is still there when the same window opens again. That matches how these windows treat whatever else the user leaves in them. The file comment has to mention the new commands.

A test should construct the window, find Memo1 by its object name and check that its text and font are untouched until an action is triggered. It should then trigger the larger action until the size stops at double, trigger the smaller one until it is back at the designed size, and confirm that the reset restores the initial font. Starting from a font set below the designed size, the smaller action must leave it unchanged.

@@ -3,15 +3,24 @@
  * HelpText joins the entries with newlines, so the empty entry makes a blank line between the two
  * paragraphs. The box wraps at its own width, always shows a vertical scroll bar and never a
  * horizontal one, and is painted in the button colour. Focus starts in the text, so keyboard
- * selection works at once.
+ * selection works at once. The zoom keys and the text's context menu make the text larger, up to
+ * twice its designed size, and smaller again; Ctrl+0 returns to the designed size.
  */
 #include "help/kullanim_frm.h"
 
 #include "platform/controls.h"
 
+#include <QAction>
+#include <QFontInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
+
+// What one zoom command adds to or takes from the text size, in points.
+constexpr qreal kTextSizeStep = 1.0;
+// The zoom commands enlarge the text at most to this multiple of its designed size.
+constexpr qreal kLargestTextScale = 2.0;
 
 // One entry per line of the help text; the trailing spaces belong to the text.
 constexpr const char16_t *kHelpLines[] = {
@@ -45,6 +54,54 @@
     return lines.join(QChar(u'\n'));
 }
 
+// Changes the text size by `step` points, but not past `limit`. Ctrl and the wheel may have taken
+// the text beyond the limit already; it then stays as it is instead of jumping back.
+void StepTextSize(QPlainTextEdit *memo, qreal step, qreal limit)
+{
+    QFont font = memo->font();
+    // QFontInfo knows the size in points even of a font that was set in pixels.
+    const qreal size = QFontInfo(font).pointSizeF();
+    if (step > 0 ? size >= limit : size <= limit)
+        return;
+    font.setPointSizeF(step > 0 ? qMin(size + step, limit) : qMax(size + step, limit));
+    memo->setFont(font);
+}
+
+// Gives the box its zoom commands, by key and in the context menu. The font it has now is the
+// designed one.
+void AddTextSizeActions(QPlainTextEdit *memo)
+{
+    const QFont designedFont = memo->font();
+    const qreal designedSize = QFontInfo(designedFont).pointSizeF();
+    const qreal largestSize = designedSize * kLargestTextScale;
+
+    auto *larger = new QAction(QStringLiteral("Yazıyı büyüt"), memo);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QObject::connect(larger, &QAction::triggered, memo,
+        [memo, largestSize] { StepTextSize(memo, kTextSizeStep, largestSize); });
+
+    auto *smaller = new QAction(QStringLiteral("Yazıyı küçült"), memo);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QObject::connect(smaller, &QAction::triggered, memo,
+        [memo, designedSize] { StepTextSize(memo, -kTextSizeStep, designedSize); });
+
+    auto *reset = new QAction(QStringLiteral("Özgün yazı boyutu"), memo);
+    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(reset, &QAction::triggered, memo,
+        [memo, designedFont] { memo->setFont(designedFont); });
+
+    memo->addActions({larger, smaller, reset});
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 Tkullanim_frm::Tkullanim_frm(QWidget *parent) : Form(parent)
@@ -68,6 +125,7 @@
     // The text area takes the button colour instead of the usual editing background.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Memo1->setPalette(palette);
+    AddTextSizeActions(Memo1);
 
     SpeedButton1 = new ToolBarButton(QStringLiteral("Tamam"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
